The calendar application look-up counts an installed desktop entry as a handler even when the entry's TryExec key names a program that is no longer there. Desktop entries can outlive their program, so we may report that calendar files can be opened when nothing would open them.

An entry whose TryExec program cannot be found as an executable file should not count, whether its id comes from an association file, a MIME cache or the entry's own MimeType line. The standard backslash escapes in TryExec must be understood. Entries without TryExec, or with an empty one, must behave as they do today.

The question this class answers is whether anything on the desktop would open a calendar file, and it asks it beforehand because starting the launcher succeeds even when nothing can show the file. A wrong yes is therefore the expensive mistake: the person is sent to a launcher that then shows nothing. The look-up should avoid a yes that the entry itself already contradicts.

The judgement of a single entry sits in usable(). It reads the file, takes the "Desktop Entry" group and accepts the entry when the group is not empty, Hidden is not "true", and Type is Application or missing. No other key is consulted. TryExec, the key by which an entry says which program must be present for it to be valid, is read into the hash by readGroups() like any other key and then ignored.

Take an entry cal.desktop with Type=Application, MimeType=text/calendar; and TryExec=/opt/cal/bin/cal, where that file has been deleted. At present usable() finds a filled group, no Hidden key and the right Type, so it returns true. handlers() for text/calendar then contains cal.desktop, and if it is the only candidate, hasCalendarApp() returns true for a program that does not exist. With the check in place the same entry is refused, the list is empty and hasCalendarApp() returns false.

The check belongs in usable() and not in one of the sources of ids. The lambda consider() calls usable() for the ids that come from the association files and the caches, and the final scan of the application folders calls it for entries that declare their own types. If I filtered in only one of these places, a stale entry dropped from the defaults could come back through the scan, because the scan skips only ids that are already in found or removed.

For the look-up itself I use QStandardPaths::findExecutable(). It accepts an absolute path as well as a bare name, searches $PATH for the latter, and returns an empty string when there is no such executable. Those are the two forms that TryExec allows. I could split $PATH by hand and test each folder with QFileInfo, but that would repeat what Qt already offers and leave me to handle permissions and symbolic links myself.

TryExec is a string value in the desktop entry format, so it may contain escapes: \s for a space, \n, \t and \r for the usual control characters, and a doubled backslash for a single one. readGroups() stores the text as it is written. If I passed that text on directly, an entry with TryExec=/opt/My\sCal/cal would be looked up under a name with a literal backslash and an s in it, and an application that works today would vanish from the list. With the escapes decoded, the look-up asks for /opt/My Cal/cal, which is the path the entry means.

I decode only in the place that needs it, not in readGroups(). Decoding there would alter every value of every file that passes through it, including the semicolon-separated lists, and nothing in this task calls for that. A backslash before any other character is kept together with that character, and a backslash at the very end of the value is kept too. A malformed value is then looked up literally instead of being silently turned into a different path.

An absent key and an empty one need the same answer as now. Many entries carry no TryExec at all, and for them I have no statement from the entry to check, so they remain usable on the three existing conditions. An empty TryExec= line names no program either, so I treat it in the same way. I deliberately do not derive a program from Exec instead. Exec is a command line with quoting and field codes, often starting with a wrapper such as env, and guessing from it could hide applications that do work.

The final scan has an awkwardness that this change would make worse. It calls readGroups() on the entry to get MimeType, and when the type matches it calls usable(path), which reads and parses the same file again. Now that a third piece of information is needed from the entry, I prefer to read the file once into a small DesktopEntry value that holds whether the entry is active, its decoded TryExec and its types. usable() then takes that value instead of a path. Both callers follow, and the two decisions about one entry rest on the same reading of it.

The program look-up stays out of that reading step on purpose. The scan goes through the desktop entries below the application folders, and most of them have nothing to do with calendars. If the reading step resolved TryExec at once, each of those unrelated entries could cost a walk through $PATH. By keeping TryExec as text and resolving it in usable(), which the scan reaches only after the type and the path have matched, I pay for the walk only where the answer matters.

There is a question of precedence when two folders hold the same id. The present rule in consider() is that only the first file found for an id is judged, so a hidden entry in the person's folder also hides the system one. I apply the same rule to a missing program: if the person's copy of cal.desktop names a program that is gone, the system copy does not step in. The scan agrees with this, since it requires entryFile(id, appDirs) == path before it accepts anything. The comment in consider() should say so, because the rule now covers more than hidden entries.

One property of handlers() changes for its callers. Until now its result depends on the folders passed in and the files below them; from now on an entry with TryExec also depends on the file system outside them and, for a bare name, on $PATH. The signature offers no place for a search path, and I do not want to touch the header for this. The comment at the top of the source should state the exception plainly. The existing test compares handlers() with an expected list for folders of its own, and its entries probably have no TryExec, in which case nothing changes for it; that is worth checking.

Nothing is kept between calls today, and this remains so. A program that is removed while its entry stays behind therefore shows at the next call of hasCalendarApp(), as does one that is installed again. The comment on that function speaks only of the environment and the files, so I extend it to mention the programs.

A test should create an executable file in a temporary folder and name it by absolute path in TryExec, expecting the id to be present, and then point the key at a path that does not exist, expecting it to be absent. I would run the negative case once for each source: a default association, a cache line and an entry found only by the scan. Further cases worth pinning are a file that exists without execute permission, a path with \s for a space, an empty TryExec, and a person's entry with a missing program above a working system entry of the same id.

@@ -3,8 +3,10 @@
  * desktop entries directly. A set of folders, taken from the environment or given by the caller,
  * fixes both where to look and which file outranks which. Ids come from the association files
  * first, then the MIME caches, then the entries themselves, and each must resolve to an installed,
- * usable entry before it counts. Nothing is kept between calls, and a file that cannot be opened
- * counts as empty.
+ * usable entry before it counts. An entry that names its program in TryExec is usable only while
+ * that program is there; this is the one thing looked up outside the folders, by its absolute path
+ * or through $PATH. Nothing is kept between calls, and a file that cannot be opened counts as
+ * empty.
  */
 #include "core/calendar/CalendarApps.h"
 
@@ -69,6 +71,45 @@
         const QString id = part.trimmed();
         if (!id.isEmpty())
             out << id;
+    }
+    return out;
+}
+
+// The text that a string value of a desktop entry stands for: \s, \n, \t, \r and \\ are a space, a
+// newline, a tab, a carriage return and a backslash. A backslash before anything else, or at the
+// end of the value, is kept as it is written.
+QString unescaped(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case 's':
+            out += QLatin1Char(' ');
+            break;
+        case 'n':
+            out += QLatin1Char('\n');
+            break;
+        case 't':
+            out += QLatin1Char('\t');
+            break;
+        case 'r':
+            out += QLatin1Char('\r');
+            break;
+        case '\\':
+            out += QLatin1Char('\\');
+            break;
+        default:
+            out += c;
+            out += next;
+            break;
+        }
     }
     return out;
 }
@@ -109,13 +150,38 @@
     return {};
 }
 
-// A missing Type counts as Application, but a file without a "Desktop Entry" group is refused.
-bool usable(const QString& path)
-{
-    const Groups groups = readGroups(path);
-    const auto entry = groups.value(QStringLiteral("Desktop Entry"));
-    return !entry.isEmpty() && entry.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
-           entry.value(QStringLiteral("Type"), QStringLiteral("Application")) == QLatin1String("Application");
+// What the look-up needs to know of a desktop entry, taken from a single reading of its file.
+struct DesktopEntry {
+    // Whether it describes an application and is not hidden.
+    bool active = false;
+    // The program that must be present for the entry to count; empty when the entry names none.
+    QString tryExec;
+    // The MIME types the entry declares itself.
+    QStringList types;
+};
+
+// A missing Type counts as Application, but a file without a "Desktop Entry" group is not active.
+DesktopEntry readEntry(const QString& path)
+{
+    DesktopEntry entry;
+    const auto values = readGroups(path).value(QStringLiteral("Desktop Entry"));
+    if (values.isEmpty())
+        return entry;
+    entry.active =
+        values.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
+        values.value(QStringLiteral("Type"), QStringLiteral("Application")) == QLatin1String("Application");
+    entry.tryExec = unescaped(values.value(QStringLiteral("TryExec")));
+    entry.types = entries(values.value(QStringLiteral("MimeType")));
+    return entry;
+}
+
+// An entry may outlive its program, and TryExec is how it tells. The program is looked for here
+// and not in readEntry(), so that entries of no interest cost no search through $PATH.
+bool usable(const DesktopEntry& entry)
+{
+    if (!entry.active)
+        return false;
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
 }
 
 } // namespace
@@ -163,10 +229,10 @@
         // association stays among the defaults.
         if (found.contains(id) || (checkRemoved && removed.contains(id)))
             return;
-        // Only the first file found for the id is judged, so a hidden entry in the person's folder
-        // also hides a system entry with the same id.
+        // Only the first file found for the id is judged, so an entry in the person's folder that
+        // is hidden, or whose program is missing, also hides a system entry with the same id.
         const QString file = entryFile(id, appDirs);
-        if (!file.isEmpty() && usable(file))
+        if (!file.isEmpty() && usable(readEntry(file)))
             found << id;
     };
 
@@ -212,19 +278,19 @@
             const QString id = QDir(dir).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
             if (found.contains(id) || removed.contains(id))
                 continue;
-            const auto entry = readGroups(path).value(QStringLiteral("Desktop Entry"));
+            const DesktopEntry entry = readEntry(path);
             // The path must be the one entryFile() picks for this id; otherwise a copy in a later
             // folder could bring in a type that the entry outranking it does not declare.
-            if (entries(entry.value(QStringLiteral("MimeType"))).contains(mimeType) &&
-                entryFile(id, appDirs) == path && usable(path))
+            if (entry.types.contains(mimeType) && entryFile(id, appDirs) == path && usable(entry))
                 found << id;
         }
     }
     return found;
 }
 
-// Reads the environment and the files anew at each call, so a change in the installed applications
-// shows at the next one.
+// Reads the environment and the files anew at each call and looks for the programs again, so a
+// change in the installed applications shows at the next one, even when a program named in TryExec
+// has gone and only its entry is left.
 bool CalendarApps::hasCalendarApp()
 {
     return !handlers(calendarType(), Folders::session()).isEmpty();
